In template printf, a width or precision can only be written as digits in the format, so a template whose column width comes from its data has to assemble the format text first. Accept `*` in either place, as Go does, and take the number from the next argument. A negative width should left-justify, and a negative precision should count as not given. A missing or unusable argument should be an error.

FormatPrintf fills directive.width and directive.precision through the number lambda, which consumes only digits from the format. With "%*d" and the arguments 5 and 42, number finds no digit, width stays at -1, and the '*' becomes the verb. Only %s, %d, %v and %q are accepted, so the call fails. A template that knows its column width only at run time therefore has to build "%5d" as text before it calls printf. Go's formatter, whose verbs this one follows, solves this with '*'.

The natural place for the new rule is where the digits are read, because the value ends up in the same two Directive members and nothing downstream needs to know where it came from. For "%*d" with 5 and 42, the star takes 5, directive.width becomes 5, and next_arg then points at 42 for the verb itself. That is the state "%5d" reaches with 42 alone. For "%.*s" with 2 and "abc", the present lines set precision to 0 and then meet '*' as the verb. The new ones set precision to 2 and go on to read 's'.

I put the argument handling in a helper, StarArgument, instead of stretching number to cover it. The number lambda returns nothing and cannot fail, whereas a star can meet an exhausted argument list or a value that is not an integer. Returning a Result<int> lets both uses pass the error on in the usual way. ToInt64 also reports an unsigned value too large for int64, and I keep its message behind a printf prefix. Whether ToInt64 refuses every non-integer kind is worth confirming, though its contract speaks only of integers that fit in int64.

Negative values need a decision in each position. A width of -5 sets the minus flag and becomes 5, so "%*s" with -5 means the same as "%-5s". A precision of -1 already stands for "not given" in Directive, so any negative precision maps to -1 instead of cutting the text to nothing. The existing cap of 10000 has to hold here too, otherwise an argument could ask for far more padding than a written width can. I give the cap a name and use it for both sources. StarArgument applies it on the negative side as well, before the narrowing to int, so negating the width cannot overflow.

Argument counting changes slightly: a verb with a star uses two arguments, or three for "%*.*s", and the comment above FormatPrintf has to say so. "%*%" still writes a single percent sign, but its star uses up an argument, so the comment there needs the same care. Tests should pin down both positions, the order of arguments in "%*.*s", negative values, a width of 20000 being held to 10000, and a star with no argument left. They should also confirm that "%5d" and "%.2s" give what they give today.

@@ -242,11 +242,25 @@
   return Value(std::move(*formatted));
 }
 
+// The largest width or precision, whether written in the format or taken from an argument.
+constexpr int kMaxFieldSize = 10000;
+
+// Takes the argument that a * width or precision stands for and moves next_arg past it. The size
+// is capped in both directions; what a negative number means is left to the caller.
+Result<int> StarArgument(std::span<const Value> args, std::size_t& next_arg) {
+  if (next_arg >= args.size()) return errors::Fail("printf: missing argument for *");
+  auto number = args[next_arg++].ToInt64();
+  if (!number) return errors::Fail("printf: argument for *: " + number.error().Message());
+  if (*number > kMaxFieldSize) return kMaxFieldSize;
+  if (*number < -kMaxFieldSize) return -kMaxFieldSize;
+  return static_cast<int>(*number);
+}
+
 }  // namespace
 
 // Copies plain text and expands each verb in a single pass. Every verb except %% takes the next
-// argument, and the counts must match: too few or too many arguments is an error. Only %s, %d, %v
-// and %q are accepted.
+// argument, after one for each * given as its width or precision. The counts must match: too few
+// or too many arguments is an error. Only %s, %d, %v and %q are accepted.
 Result<std::string> FormatPrintf(std::string_view format, std::span<const Value> args) {
   std::string out;
   std::size_t next_arg = 0;
@@ -280,21 +294,39 @@
         target = (target < 0 ? 0 : target) * 10 + (format[i] - '0');
         // The cap keeps the next multiplication within int, at most 100009, and bounds the padding
         // a format can ask for.
-        if (target > 10000) target = 10000;
+        if (target > kMaxFieldSize) target = kMaxFieldSize;
         ++i;
       }
     };
-    number(directive.width);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      auto width = StarArgument(args, next_arg);
+      if (!width) return std::unexpected(width.error());
+      // A negative width means the minus flag and the width without its sign, as in Go.
+      if (*width < 0) directive.minus = true;
+      directive.width = *width < 0 ? -*width : *width;
+    } else {
+      number(directive.width);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A dot without digits means precision 0, which cuts the text to nothing.
-      directive.precision = 0;
-      number(directive.precision);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        auto precision = StarArgument(args, next_arg);
+        if (!precision) return std::unexpected(precision.error());
+        // A negative precision counts as not given.
+        directive.precision = *precision < 0 ? -1 : *precision;
+      } else {
+        // A dot without digits means precision 0, which cuts the text to nothing.
+        directive.precision = 0;
+        number(directive.precision);
+      }
     }
     // Reached by a lone "%" at the end, and by "%5" or "%.", where a verb is still due.
     if (i >= format.size()) return errors::Fail("printf: format ends inside a verb");
     const char verb = format[i];
-    // Takes no argument, and drops any flags or width before it: "%5%" writes a single "%".
+    // Takes no argument of its own, and drops any flags or width before it: "%5%" writes a single
+    // "%". A * before it has still used up its argument.
     if (verb == '%') {
       out += '%';
       continue;
